The robot tests check what the calls return, but hardly what they cost. `robotList()` is meant to answer from memory once it holds robots, yet a version that reads the table on every call would pass today. The comment that fetches without a login or a stream end before a request is made is not checked either. Please pin these costs: a filled memory list is not read again from the table, an empty one is, neither sends a request, each successful fetch sends one, and those two refused fetches send none. A slowdown on this path should then fail a test.

The robot list has a cheap path and two expensive ones. `robotList()` is documented as the in-memory list, read from the database while it is empty, and the fetch goes to the server over REST and may wait up to 40 seconds. Callers probably ask for the list far more often than they fetch it, so the memory answer is the path whose cost matters. This is a test file, so the useful performance work here is to make a loss of that cheap path visible.

At present it would not be visible. In the log-off test the table holds r1, one `robotList()` call gives "r1/One+,", and the account logs off. An implementation that queries the table on every call gives the same text, because table and memory agree at that moment. The fetch test has the same weakness: the memory list is compared right after the fetch, when the table holds the same three robots.

The way to tell the two apart is to make table and memory disagree on purpose. After the first read I insert r2 straight into the table. Then `rows()` gives "r1/One+,r2/Two+,", which proves that the row is there, while `robotList()` must still give "r1/One+,". An implementation that reads the table again would return r2 as well and fail. Under the present lines that same implementation passes.

I do the same after a fetch, because there the memory list is filled from the server's answer and not by a table read. The list is "a/A+,keep/After+,b/B-,". With c added to the table, `rows()` becomes "a/A+,b/B-,c/C+,keep/After+,", and the memory list must keep its three robots in the server's order. The order helps too, since `rows()` sorts by username and the memory list does not.

The opposite case needs its own test. Someone who tunes this path could remember that the table has been read once and never look again. That is cheaper, but it breaks the documented rule that an empty list is read from the database. So I start with an empty table, expect an empty list, insert r1 and expect "r1/One+," from the next call. Together with the r2 check this fixes both sides of the rule: a filled list stays in memory, and an empty one does not block a later read.

Timing the calls would be the obvious alternative, but a time limit is fragile on a busy machine and says little about the cause. Counting database commits does not help either, because reads do not commit. A row that only the table has, and the requests that the simulator records, give exact answers without a clock.

The fetch test already walks over the recorded requests, passes over paths without "/robots", expects status 200 and counts to 1. Several tests now need that information, so I move the walk into a fixture helper that returns the statuses in order. Comparing its result with a vector holding one 200 keeps both old checks: a second request changes the length, and another status changes the element. The comparison comes after the memory reads, so it also shows that those reads send nothing.

Repeated fetches deserve a check as well. With a activated and b not, two rounds must each return "a/A+," and the statuses must be one 200 after the first round and two after the second. This catches a fetch that asks twice, and also one that skips the server because it already has a list, which would be a wrong saving for a call that promises the server's list. Afterwards the table and the memory list both hold "a/A+,b/B-,", so fetching the same list again leaves no duplicates. I use a list of two robots and not a large one, because I would still have to check how the fetch treats a long answer.

The failure test says in a comment that the fetches without a login and without a stream end before a request is made, but the lines there look only at the missing result and the error code. A fetch that sent a request and then reported `QKErrorServerNotReachable` would pass. The recorded requests accumulate, so one check after the second refusal covers both: the list of statuses must be empty. It has to stand before the stream comes up again, since the later fetch is meant to reach the server and meet the 500.

The new expectations follow from the documented behaviour of the robot part and the database, so they should hold for the program as it stands. The log-off check becomes a little stronger along the way: the table now holds two rows and memory one, and the list must still be empty afterwards. The opening comment also gains a sentence, because it describes the tests only as a comparison of three views and they now check costs too.

@@ -2,8 +2,9 @@
  * Tests the robot part against a simulated chat service, with a real table behind it. The fixture
  * logs a user in, and the tests put robots on the simulated server or straight into the table,
  * then compare three views: the fetch result, the table and the memory list. Each view is
- * flattened to a short text, so one string comparison covers names, flags and order. The record
- * reader is tested on its own, without a login.
+ * flattened to a short text, so one string comparison covers names, flags and order. The tests
+ * also pin what the calls cost: when the table is read again, and how many requests are sent.
+ * The record reader is tested on its own, without a login.
  */
 #include "ChatService/Robots/QKChatManagerRobot.h"
 
@@ -43,6 +44,17 @@
     }
     std::string rows() {
         return describe(DXDBManager::sharedInstance().fetchRobotsForLoginAccount("anna"));
+    }
+
+    // The status answered to each request for the robot list, oldest first. Requests to other
+    // paths, such as those of the login, are passed over.
+    std::vector<int> robotListAnswers() {
+        std::vector<int> statuses;
+        for (const auto& request : sim.rest->requests()) {
+            if (request.path.find("/robots") == std::string::npos) continue;
+            statuses.push_back(request.status);
+        }
+        return statuses;
     }
 
     // Installed on the fixture's own manager rather than through sharedInstance(), so each test
@@ -95,15 +107,12 @@
     EXPECT_EQ(rows(), "a/A+,b/B-,keep/After+,");
     // The in-memory list follows the fetch rather than keeping what the table held before.
     EXPECT_EQ(describe(robots->robotList()), "a/A+,keep/After+,b/B-,");
-    // One request, with the account's token.
-    int fetches = 0;
-    // Requests to other paths are passed over, so only calls for the robot list are counted.
-    for (const auto& request : sim.rest->requests()) {
-        if (request.path.find("/robots") == std::string::npos) continue;
-        ++fetches;
-        EXPECT_EQ(request.status, 200);
-    }
-    EXPECT_EQ(fetches, 1);
+    // After the fetch the list is served from memory: a row that only the table has stays out.
+    ASSERT_TRUE(DXDBManager::sharedInstance().insertRobots({{"c", "C", true}}));
+    EXPECT_EQ(rows(), "a/A+,b/B-,c/C+,keep/After+,");
+    EXPECT_EQ(describe(robots->robotList()), "a/A+,keep/After+,b/B-,");
+    // One request, with the account's token; reading the memory list added none.
+    EXPECT_EQ(robotListAnswers(), std::vector<int>{200});
 }
 
 TEST_F(RobotTest, RobotListIsReadFromTheTableAndForgottenAtLogoff) {
@@ -112,9 +121,40 @@
     // This read also loads the memory list. Without it the list would be empty at the log-off
     // anyway, and the last check would not show that the hook cleared it.
     EXPECT_EQ(describe(robots->robotList()), "r1/One+,");
+    // Once filled, the list is not read from the table again, so the new row does not show.
+    ASSERT_TRUE(DXDBManager::sharedInstance().insertRobots({{"r2", "Two", true}}));
+    EXPECT_EQ(rows(), "r1/One+,r2/Two+,");
+    EXPECT_EQ(describe(robots->robotList()), "r1/One+,");
+    EXPECT_TRUE(robotListAnswers().empty());
     manager->logoffWithUnbindDeviceToken(false, nullptr);
     // The next account sees its own robots, not these.
     EXPECT_TRUE(robots->robotList().empty());
+}
+
+// The other side of serving the list from memory: having found nothing is not remembered.
+TEST_F(RobotTest, EmptyRobotListIsReadFromTheTableAgain) {
+    login();
+    EXPECT_TRUE(robots->robotList().empty());
+    ASSERT_TRUE(DXDBManager::sharedInstance().insertRobots({{"r1", "One", true}}));
+    EXPECT_EQ(describe(robots->robotList()), "r1/One+,");
+    EXPECT_TRUE(robotListAnswers().empty());
+}
+
+TEST_F(RobotTest, EachFetchSendsOneRequest) {
+    login();
+    sim.state->setRobots({{{"username", "a"}, {"name", "A"}, {"activated", 1}},
+                          {{"username", "b"}, {"name", "B"}, {"activated", 0}}});
+    QKErrorPtr error;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        auto fetched = fetch(&error);
+        ASSERT_EQ(error, nullptr) << error->errorCode();
+        ASSERT_TRUE(fetched);
+        EXPECT_EQ(describe(*fetched), "a/A+,");
+        EXPECT_EQ(robotListAnswers(), std::vector<int>(round, 200));
+    }
+    // Fetching the same list again leaves no duplicates.
+    EXPECT_EQ(rows(), "a/A+,b/B-,");
+    EXPECT_EQ(describe(robots->robotList()), "a/A+,b/B-,");
 }
 
 // Takes the failures in the order the fetch checks them: no login, no stream, then an HTTP error.
@@ -132,6 +172,8 @@
     stream->connected = false;
     EXPECT_FALSE(fetch(&error));
     EXPECT_EQ(error->errorCode(), QKErrorServerNotReachable);
+    // Neither of the two refused fetches reached the server.
+    EXPECT_TRUE(robotListAnswers().empty());
     // The stream must be up again, or the fetch would stop at the connection check and never meet
     // the 500.
     stream->connected = true;
